The editor's buffers do not always follow the caret after a jump. When the caret has rested for 60 ms while a mouse button is still down, or while a menu, dialog, completion list or call tip is open, the idle move is refused and dropped. An ordinary slow click is enough, and the next key press then pays the delay this class exists to avoid. The move should still happen soon after such a temporary obstacle ends, without busy polling while it lasts. What WarmNow() accepts and refuses must stay the same.

The rest_ timer is single-shot. When it fires, its handler runs WarmNow() if Cold() is true and ignores the returned value. WarmNow() begins with safeNow(), which refuses for several unrelated reasons. A refusal at that moment therefore loses the attempt: the timer has stopped, and nothing in the handler starts it again.

The most ordinary way to hit this is a mouse click. Pressing the button moves the caret, the control reports the update, and check() starts the 60 ms rest. A click can easily be held longer than that. The handler then runs while QApplication::mouseButtons() is not Qt::NoButton, and safeNow() returns false. Whether the release itself leads to another SCN_UPDATEUI would have to be checked, but nothing in this code relies on it. Without another report, the buffers stay where the last edit left them.

Take a press at time 0 far from the last edit, with the release at 100 ms. Today the timer fires at 60 ms, WarmNow() returns false, and no timer is running afterwards. With the change, the refusal at 60 ms starts a wait of 120 ms. The release at 100 ms replaces that wait with a fresh rest of 60 ms, so the move is tried at about 160 ms, with the button up.

The fix has to distinguish the reasons for refusing, because only some of them are worth waiting for. An open menu, a modal dialog, a held button, a completion list and a call tip all pass. A hidden editor, a read-only document, a multiple or rectangular selection, and a plain selection can last as long as the user likes. A retry after every refusal would keep a timer running for as long as a read-only document stays open or a selection stands. So I replace the yes-or-no answer with three outcomes: nothing in the way, something passing, or something lasting.

The class declaration lives in the header, and this change does not need to touch it. The classification fits a free function in the unnamed namespace that takes the editor. safeNow() keeps its signature and becomes a comparison with the first of the three outcomes. The function sends its messages through SendScintilla with the same argument types that the member sci() uses, so overload resolution stays the same.

The order of the tests inside the function matters for the retry. If a document is read-only and a menu is open over it, both kinds of obstacle apply. Reporting the passing one would mean waiting for the menu only to be refused again, so the lasting reasons are tested first. For safeNow() the order makes no difference, since any reason gives false and the tests only read state.

The test for a plain selection currently stands in WarmNow(), after safeNow(). I move it into the classification, because a selection is a lasting obstacle like the others. Otherwise a selection with a call tip open would count as passing and keep the timer going for nothing. WarmNow() still returns false when the anchor differs from the caret in position or in virtual space. It only learns this one step earlier, and it still reads caret and vs, because the rest of the function needs them.

For the waiting itself I considered relying on events alone. A mouse release is easy to observe, but I know of no single report that covers the end of a call tip, a completion list and any popup of the application. Trying again on the existing timer covers all of them with one rule. The interval doubles after each refusal and is capped at 1000 ms, so a dialog that stays open costs about one cheap look per second. The waits are 60, 120, 240, 480 and 960 ms, and then 1000 ms each time.

QTimer::start with an argument also changes the timer's interval. That is convenient, because rest_.interval() then serves as the memory of the backoff and no new member is needed. It also means that check() can no longer call start() without an argument, or a caret move after a long wait would rest for up to a second. check() therefore passes kRestMs explicitly, and any new caret report returns the timer to the short rest.

The backoff alone would make a long button hold end with a wait of up to a second. The release is the natural moment to count the rest from, so I also let it call check(). Mouse events are delivered to the viewport of a scroll area rather than to the scroll area itself, so the filter has to be installed there too. The filter still returns false, so no event is swallowed. For the release it looks only at the event type, and it does not need to ask the editor for its viewport.

The retry stays bounded in the cases where warming is impossible for another reason. WarmNow() also refuses at a caret on a line that is too long, or in virtual space on an empty line. With nothing else in the way, the classification then reports no obstacle, and the handler does not start the timer again. The same holds if the insertion does not go through. Those cases keep their present behaviour: one try, then quiet until the next check.

A retry can also find that the situation has changed. The handler tests Cold() first on every firing, so an edit near the caret in the meantime ends the waiting without an attempt. If the editor is hidden during the wait, the next look classifies that as lasting and stops, and the Show event starts a check when the editor returns. If another button is still down after a release, the attempt is refused as passing and the backoff goes on from 60 ms.

Direct callers should notice nothing. The existing tests compare the result of WarmNow() and the state of Cold() for a set of cases, and the conditions for refusing are the same as before. WarmNow() called directly does not start any timer, because the retry belongs only to the timer's handler. The one visible difference is that a pending idle move can now succeed later, after the obstacle has gone.

A new test should open a popup, move the caret far away and let more than 60 ms pass with events processed, then check that Cold() is still true. After the popup closes, Cold() should become false within a little over a second without any further caret move. A second test can press the button over the viewport, hold it beyond the rest, release it and wait for the same result. A third should keep a selection during the wait and confirm that it survives and that the buffers stay put.

@@ -19,6 +19,48 @@
 // a line is left alone.
 constexpr long kLongLine = 64 * 1024;
 
+// The longest wait between two tries while something passing is in the way.
+constexpr int kRetryMaxMs = 1000;
+
+// What keeps even an invisible edit out of place at the moment.
+enum class Hindrance
+{
+    Nothing,
+    // Over before long, but not always with a report to the editor: worth
+    // another try a little later.
+    Passing,
+    // May stay for as long as the user likes: not worth waiting for. The next
+    // report of the caret, the focus or the editor shown has a look again.
+    Lasting,
+};
+
+// Only while nothing else is going on: no dialog or menu of its own, no drag,
+// a bare caret, an editable document.
+Hindrance hindranceTo(QsciScintillaBase& editor)
+{
+    const auto ask = [&editor](unsigned msg) { return editor.SendScintilla(msg, 0UL, 0L); };
+
+    // The lasting ones come first: there is no use in waiting for a menu to
+    // close over a document that cannot be touched afterwards either.
+    if (!editor.isVisible()) return Hindrance::Lasting;
+    if (ask(SB::SCI_GETREADONLY)) return Hindrance::Lasting;
+    if (ask(SB::SCI_GETSELECTIONS) != 1 || ask(SB::SCI_SELECTIONISRECTANGLE))
+        return Hindrance::Lasting;
+    // Putting text in drops a selection (and its claim on the X primary
+    // selection), which no message restores unseen. Both ends may also differ
+    // in the virtual space alone (of selection 0, the only one here).
+    if (ask(SB::SCI_GETANCHOR) != ask(SB::SCI_GETCURRENTPOS)) return Hindrance::Lasting;
+    if (ask(SB::SCI_GETSELECTIONNANCHORVIRTUALSPACE) != ask(SB::SCI_GETSELECTIONNCARETVIRTUALSPACE))
+        return Hindrance::Lasting;
+
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return Hindrance::Passing;
+    // A drag, or just the click that put the caret here.
+    if (QApplication::mouseButtons() != Qt::NoButton) return Hindrance::Passing;
+    if (ask(SB::SCI_AUTOCACTIVE) || ask(SB::SCI_CALLTIPACTIVE)) return Hindrance::Passing;
+    return Hindrance::Nothing;
+}
+
 } // namespace
 
 GapWarm::GapWarm(QsciScintillaBase& editor) : QObject(&editor), editor_(editor)
@@ -26,7 +68,12 @@
     rest_.setSingleShot(true);
     rest_.setInterval(kRestMs);
     connect(&rest_, &QTimer::timeout, this, [this] {
-        if (Cold()) WarmNow();
+        if (!Cold() || WarmNow()) return;
+        // A button still down from the click that moved the caret, a menu, a
+        // list: nothing is sure to report the end of these, so look again,
+        // less and less often. Anything else is left to the next check.
+        if (hindranceTo(editor_) == Hindrance::Passing)
+            rest_.start(std::min(2 * rest_.interval(), kRetryMaxMs));
     });
     // Every edit leaves the style gap and the line shift at its place. The
     // control reports each recorded insertion and deletion once as it is
@@ -60,6 +107,8 @@
     connect(&editor, &SB::SCN_UPDATEUI, this, [this](int) { check(); });
     connect(&editor, &SB::SCN_SAVEPOINTREACHED, this, [this] { check(); });
     editor.installEventFilter(this);
+    // The mouse is reported to the viewport, not to the editor itself.
+    editor.viewport()->installEventFilter(this);
 }
 
 long GapWarm::sci(unsigned msg, unsigned long w, long l) const { return editor_.SendScintilla(msg, w, l); }
@@ -102,39 +151,32 @@
 
 void GapWarm::check()
 {
-    if (Cold()) rest_.start(); // from now: the caret has to stay put
+    // From now: the caret has to stay put. The time is given anew, as a wait
+    // for something passing leaves a longer one in the timer.
+    if (Cold()) rest_.start(kRestMs);
 }
 
 bool GapWarm::eventFilter(QObject* watched, QEvent* event)
 {
     // A tab brought to the front or the editor given the keyboard: the reads
     // of the whole text (detection, search) may have moved the text gap.
-    if (watched == &editor_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::Show)) check();
+    const bool shown =
+        watched == &editor_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::Show);
+    // A button let go over the text: the caret rests from here on, and what
+    // the held button put off can be done.
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (shown || released) check();
     return false;
 }
 
-bool GapWarm::safeNow() const
-{
-    // Only while nothing else is going on: no dialog or menu of its own, no
-    // drag, a single plain selection, an editable document.
-    if (!editor_.isVisible()) return false;
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
-    if (QApplication::mouseButtons() != Qt::NoButton) return false;
-    if (sci(SB::SCI_GETREADONLY)) return false;
-    if (sci(SB::SCI_GETSELECTIONS) != 1 || sci(SB::SCI_SELECTIONISRECTANGLE)) return false;
-    if (sci(SB::SCI_AUTOCACTIVE) || sci(SB::SCI_CALLTIPACTIVE)) return false;
-    return true;
-}
+bool GapWarm::safeNow() const { return hindranceTo(editor_) == Hindrance::Nothing; }
 
 bool GapWarm::WarmNow()
 {
     if (!safeNow()) return false;
-    // Only at a caret: putting text in drops a selection (and its claim on
-    // the X primary selection), which no message restores unseen.
+    // A bare caret from here on: there is no selection to drop.
     const long caret = sci(SB::SCI_GETCURRENTPOS);
     const long vs = sci(SB::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0);
-    if (sci(SB::SCI_GETANCHOR) != caret || sci(SB::SCI_GETSELECTIONNANCHORVIRTUALSPACE, 0) != vs)
-        return false;
     long at = target();
     if (at == caret) {
         // A caret in the virtual space past its line's end would take a blank
